Utf8ToCp932Lossy loses plain ASCII when the CP932 converter lets it down. If the converter cannot be opened, every byte of the text comes back as "?", digits and line ends included. If the conversion stops on an unexpected error, the rest of the text is silently dropped. Reports and the station code list are written through this function, so either case would ruin a file that is mostly ASCII. ASCII should survive both cases, with one "?" for each character that could not be converted. Results with a working converter must stay as they are.

Utf8ToCp932Lossy relies on iconv for every character, including those that need no conversion. When iconv_open fails, it returns a string of "?" as long as the input in bytes. That can happen on a system installed without the CP932 tables, or when the process has no file descriptors left. The function is meant to substitute what has no code in CP932, but here it also substitutes letters, digits and line ends, which have the same codes in both encodings.

The loop has a second weak point. An error that is neither a full output buffer nor EILSEQ or EINVAL reaches the break, and the function then cuts the output to what has been written so far. The caller gets a shorter text and no sign that anything is missing. This error should be rare, because iconv documents few others, but a truncated report is worse than one with some "?" in it. The callers in result_files.cpp and obscode_update.cpp return this text directly, so they have no chance to notice.

Take the text "観測 F51", which is two kanji of three bytes each, a blank and three ASCII characters, so ten bytes. Without a converter the present code returns ten "?" and the station code is gone. The new code returns "?? F51", with one "?" per kanji and the rest intact. For the pure ASCII text "K24A01A" the present code returns seven "?" in that situation, and the new code returns "K24A01A".

The substitute belongs in one helper, AppendAsciiLossy, which walks the text by Utf8CharLength, copies ASCII and writes "?" for anything else. The loop already steps over a refused character with the same function, so a malformed byte or an unconvertible character gives the same single "?" on both paths. A replacement per byte would be simpler, but it would write three "?" for one kanji and make line widths depend on whether the converter opened. The helper appends to an existing string, so it can supply the whole text when the open fails and only the remainder when the loop gives up.

Text that is entirely ASCII returns before any converter is opened. This is more than a shortcut, because it makes the commonest input independent of iconv altogether, and it also saves the cost of opening a converter for such text. I considered copying each ASCII run directly in mixed text as well. That would split the input into many small conversions and interfere with the existing 4096-byte pieces, whose size is chosen around the converter's behaviour. Mixed text therefore still goes through the converter in the same pieces as before.

The converter also needs an owner. At present iconv_close is one call near the end, and the output string is allocated after the open, so an allocation that throws leaves the descriptor open. Leaked descriptors can in turn contribute to a later iconv_open failure. A small class, Cp932Encoder, opens the converter in its constructor and closes it in its destructor if the open succeeded. It mirrors the Cp932Decoder that platform/encoding.h declares, but it stays local to this source file. Its Convert returns false where iconv returns its error value, and errno is still read right after the call, so the handling of errors in the loop keeps its meaning.

After the loop, the output is first cut to the bytes written, and then the helper appends whatever remains from the current input position. On a normal finish that position is the end of the text, so the remainder is empty and nothing is appended. After an unexpected error it is the place where the converter stopped. What was converted before it stays in CP932, and what follows keeps its ASCII and loses only its other characters. An empty input now returns at the ASCII check, still as an empty string.

The change depends on ASCII having identical codes in the converter's CP932, and the backslash and the tilde are the two characters worth checking, because some Shift_JIS tables treat them differently. A test should pass all 128 ASCII values through the early return, and then again with "日" appended so that the converter handles them. The second result should be the same bytes followed by 0x93 0xFA.

The existing expectations for unconvertible characters and long kanji texts should hold unchanged, since the pieces and the handling of refused characters do not move. The two failure paths are harder to pin down, because a unit test has no portable way to make iconv_open fail. A manual run on a system without the CP932 tables would cover the first one, with "観測 F51" as a suitable input.

@@ -27,6 +27,16 @@
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+bool IsAsciiByte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Appends UTF-8 text as CP932 without a converter: ASCII, which has the same
+// codes there, as it is, and "?" for each other character (or malformed byte).
+void AppendAsciiLossy(std::string_view utf8, std::string& out)
+{
+  for (size_t i = 0; i < utf8.size(); i += Utf8CharLength(utf8, i))
+    out += IsAsciiByte(utf8[i]) ? utf8[i] : '?';
+}
+
 // The end of the piece that starts at `at`: before the first byte of the
 // character the plain end would cut. A character has at most three
 // continuation bytes, so a longer run is malformed anyway and is cut where
@@ -41,10 +51,36 @@
   return back < utf8.size() && IsContinuationByte(utf8[back]) ? end : back;
 }
 
+// The converter from UTF-8 to CP932, closed on every way out of its user.
+class Cp932Encoder {
+public:
+  Cp932Encoder() : m_cd(iconv_open("CP932", "UTF-8")) {}
+  ~Cp932Encoder()
+  {
+    if (IsOpen())
+      iconv_close(m_cd);
+  }
+  Cp932Encoder(const Cp932Encoder&) = delete;
+  Cp932Encoder& operator=(const Cp932Encoder&) = delete;
+
+  bool IsOpen() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+  // As iconv: false, with errno set, where the conversion stops early.
+  bool Convert(char*& in, size_t& inLeft, char*& put, size_t& putLeft)
+  {
+    return iconv(m_cd, &in, &inLeft, &put, &putLeft) != static_cast<size_t>(-1);
+  }
+
+private:
+  iconv_t m_cd;
+};
+
 } // namespace
 
 std::string Utf8ToCp932Lossy(std::string_view utf8)
 {
+  // ASCII alone is the same in CP932 and does not depend on a converter.
+  if (std::all_of(utf8.begin(), utf8.end(), IsAsciiByte))
+    return std::string(utf8);
   // One converter for the whole text: a character with no code in CP932 (or
   // a malformed sequence) becomes "?" and the conversion goes on after it,
   // where opening a converter per character cost seven times the whole text.
@@ -52,10 +88,13 @@
   // byte: after a refused character the converter converts its whole input
   // again up to it, which over the whole text doubled the time of one letter.
   constexpr size_t kPiece = 4096;
-  iconv_t cd = iconv_open("CP932", "UTF-8");
-  if (cd == reinterpret_cast<iconv_t>(-1))
-    return std::string(utf8.size(), '?');
-  std::string out(utf8.size() + 16, '\0');
+  Cp932Encoder encoder;
+  std::string out;
+  if (!encoder.IsOpen()) {
+    AppendAsciiLossy(utf8, out);
+    return out;
+  }
+  out.resize(utf8.size() + 16);
   char* in = const_cast<char*>(utf8.data());
   const char* const textEnd = utf8.data() + utf8.size();
   char* put = out.data();
@@ -64,7 +103,7 @@
     const size_t at = static_cast<size_t>(in - utf8.data());
     size_t end = PieceEnd(utf8, at, kPiece);
     size_t inLeft = end - at;
-    if (iconv(cd, &in, &inLeft, &put, &putLeft) != static_cast<size_t>(-1))
+    if (encoder.Convert(in, inLeft, put, putLeft))
       continue;
     const size_t used = static_cast<size_t>(put - out.data());
     if (errno == E2BIG || putLeft == 0) {
@@ -74,12 +113,13 @@
       continue;
     }
     if (errno != EILSEQ && errno != EINVAL)
-      break;
+      break;  // the rest goes without the converter, below
     *put++ = '?';
     --putLeft;
     in += Utf8CharLength(utf8, static_cast<size_t>(in - utf8.data()));
   }
-  iconv_close(cd);
   out.resize(static_cast<size_t>(put - out.data()));
+  // Nothing is left here unless the converter gave up.
+  AppendAsciiLossy(utf8.substr(static_cast<size_t>(in - utf8.data())), out);
   return out;
 }
